The point scoring code spells out the same small computations more than once. Distances between two points, averages of several points and the conversion of a flat number list into points are written coordinate by coordinate, and the two statistics lookups, by point name and by group, have identical bodies. A slip in one x or y term would be easy to miss, and a change to one copy could leave the other behind. Please have each of these computations written once and used wherever it applies. Parsed faces, errors, statistics and the public interface must stay as they are.

Four computations are written out more than once here. `PointFace::Ipd` and the error in `PointScore::Add` both take the `hypot` of an x difference and a y difference. The lip centre in `ParsePointTruth` and the two-index case in `Add` both average coordinates. The 29-point and six-point branches have the same unpacking loop with different bounds and targets. Finally, `Of` and `OfGroup` do the same find-then-`Stats` on two maps. None of this gives a wrong result today, so the aim is purely to have one copy of each.

The risk I care about is in the coordinate form. The lip centre names eight array elements, four for x and four for y, and a wrong index in one of them would still compile and give a plausible point. The same holds for the average in `Add`, where `p.a` and `p.b` each appear twice. If the expressions take whole points, each index is written once, and x and y cannot drift apart.

I put four file-local helpers in an unnamed namespace inside `eval`: `Distance`, `Mean`, `UnpackPoints` and `StatsOf`. `Point` is a plain struct from the shared header, and giving it operators or methods there would also remove the repetition. That would widen an interface used by the detection scoring for the sake of a few expressions in this code, so local functions are the smaller step. They also leave the declarations that callers compile against untouched.

`Mean` takes a `std::initializer_list<Point>`, because the two uses have different counts: four lip points in one and two output points in the other. A two-argument midpoint would serve `Add`, but the lip centre would then need a midpoint of midpoints, which rounds differently from one sum divided by 4. The list form adds the points in the order given and divides once, which matches how the lip centre is computed now. It needs at least one point, and both calls pass a fixed, non-empty list. The standard header for the type joins the includes.

The numbers have to stay identical, so I checked the arithmetic. Starting the sum at zero does not alter the first addition, apart from turning a negative zero into a positive one, which has no effect on a distance. `Add` currently multiplies the sum by 0.5, while `Mean` divides by 2. For ordinary pixel coordinates both give the same double, since halving is exact. `Distance` subtracts in a fixed order, so for `Ipd` the signs of both differences flip, and `hypot` ignores sign.

Two inputs show this. With lip points (10, 40), (14, 44), (10, 42) and (14, 46), the present expression sums to 48 and 172 and gives (12, 43), and `Mean` forms the same sums and the same quotients. For a pairing with `p.b >= 0`, take output points (20, 30) and (28, 32), a hand point at (24, 34) and an inter-pupil distance of 60. Both forms give the midpoint (24, 31), a distance of 3 and an error of 0.05.

`UnpackPoints` derives its loop bound from the size of the value list instead of receiving a count. The branches have already established that the size is 58 or 12, so it writes 29 points into `f.p29` or six into `f.six.p`, exactly what the two loops write now. A line such as "x.png 1 2 3" has three values, matches neither branch, and still goes to the failure path before anything is unpacked. Indexing with `size_t` also makes the repeated casts around `i` unnecessary. The helper's comment states the required capacity, because a bare `Point*` cannot express it.

For the lookups, a small template over the key type fits, since one map is keyed by `std::string` and the other by `Group`, and both hold vectors of doubles. Routing `OfGroup` through names would be artificial, and passing iterators around would save little. The comment about an unknown name yielding a count of 0 moves to `StatsOf` and speaks of a key, because the rule applies to both maps. `Of` and `OfGroup` keep their signatures and become single calls. The lookup still uses `find`, so a query does not create an entry.

In `Add`, choosing between the single output point and the mean becomes one conditional expression, and `got` can be const. The condition stays `p.b >= 0`, so an index of -1 is never used to read `points`. The lower limit of 1e-9 on the divisor also stays where it is, because it belongs to the scoring rule rather than to `Distance`. Putting it into the helper would change what `Ipd` returns for coincident pupils.

The tests I know of already check an `Ipd` of 20, group statistics for both modes and rejection of a line with three values, so they should pass without changes. If I were to strengthen them, I would pin the lip centre of a 29-point face with four distinct lip points, and an eye-centre error where the two averaged output points differ in both x and y. Those two cases would catch a swapped coordinate or a wrong divisor in `Mean`. A query for an unused name should also still report a count of 0.

@@ -5,10 +5,42 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
 namespace eval {
+
+namespace {
+
+double Distance(const Point& a, const Point& b) { return hypot(a.x - b.x, a.y - b.y); }
+
+// The mean position of one or more points.
+Point Mean(std::initializer_list<Point> points) {
+    Point sum;
+    for (const Point& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double n = static_cast<double>(points.size());
+    return Point{sum.x / n, sum.y / n};
+}
+
+// Writes the flat list x y x y ... to out, which must have room for v.size() / 2 points.
+void UnpackPoints(const std::vector<double>& v, Point* out) {
+    for (size_t i = 0; i < v.size() / 2; ++i) {
+        out[i] = Point{v[2 * i], v[2 * i + 1]};
+    }
+}
+
+// An unknown key gives a count of 0, which tells it apart from a real median of 0.
+template <typename Key>
+PointStats StatsOf(const std::map<Key, std::vector<double>>& lists, const Key& key) {
+    const auto it = lists.find(key);
+    return it == lists.end() ? PointStats() : Stats(it->second);
+}
+
+} // namespace
 
 // Turns hand-point text into faces and detected points into error statistics. ParsePointTruth
 // builds PointFace records from lines of either length, and ParseFacesOfEitherKind reduces them to
@@ -28,7 +60,7 @@
     return true;
 }
 
-double PointFace::Ipd() const { return hypot(six.p[1].x - six.p[0].x, six.p[1].y - six.p[0].y); }
+double PointFace::Ipd() const { return Distance(six.p[0], six.p[1]); }
 
 // Faces are appended to *out without clearing it, and those read before a bad line stay there.
 // *badLine is written only on failure.
@@ -57,9 +89,7 @@
         }
         if (v.size() == 58) {
             f.has29 = true;
-            for (int32_t i = 0; i < 29; ++i) {
-                f.p29[i] = Point{v[2 * static_cast<size_t>(i)], v[2 * static_cast<size_t>(i) + 1]};
-            }
+            UnpackPoints(v, f.p29);
             // Pupils, nose tip, mouth corners, and the lip centre between the four lip points.
             f.six.p[0] = f.p29[16];
             f.six.p[1] = f.p29[17];
@@ -68,12 +98,9 @@
             // The second mouth corner goes to slot 5 because slot 4 is the lip centre; Pairings
             // reads the corners from 3 and 5.
             f.six.p[5] = f.p29[23];
-            f.six.p[4] = Point{(f.p29[24].x + f.p29[25].x + f.p29[26].x + f.p29[27].x) / 4,
-                               (f.p29[24].y + f.p29[25].y + f.p29[26].y + f.p29[27].y) / 4};
+            f.six.p[4] = Mean({f.p29[24], f.p29[25], f.p29[26], f.p29[27]});
         } else if (v.size() == 12) {
-            for (int32_t i = 0; i < 6; ++i) {
-                f.six.p[i] = Point{v[2 * static_cast<size_t>(i)], v[2 * static_cast<size_t>(i) + 1]};
-            }
+            UnpackPoints(v, f.six.p);
         } else {
             *badLine = n;
             return false;
@@ -153,12 +180,9 @@
     // The lower limit avoids a division by zero when both pupils have the same position.
     const double ipd = std::max(face.Ipd(), 1e-9);
     for (const Pairing& p : Pairings(face, mode_)) {
-        Point got = points[p.a];
-        if (p.b >= 0) {
-            got = Point{0.5 * (points[p.a].x + points[p.b].x), 0.5 * (points[p.a].y + points[p.b].y)};
-        }
+        const Point got = p.b >= 0 ? Mean({points[p.a], points[p.b]}) : points[p.a];
         // An offset of 3 and 4 pixels at an inter-pupil distance of 60 gives 5 / 60 = 0.083.
-        const double e = hypot(got.x - p.truth.x, got.y - p.truth.y) / ipd;
+        const double e = Distance(got, p.truth) / ipd;
         // The map sorts by name, so order_ keeps the first-seen order for Report. The test must
         // come before errors_[p.name] creates the entry.
         if (errors_.find(p.name) == errors_.end()) {
@@ -169,16 +193,9 @@
     }
 }
 
-PointStats PointScore::Of(const std::string& name) const {
-    const auto it = errors_.find(name);
-    // An unknown name gives a count of 0, which tells it apart from a real median of 0.
-    return it == errors_.end() ? PointStats() : Stats(it->second);
-}
-
-PointStats PointScore::OfGroup(Group g) const {
-    const auto it = groups_.find(g);
-    return it == groups_.end() ? PointStats() : Stats(it->second);
-}
+PointStats PointScore::Of(const std::string& name) const { return StatsOf(errors_, name); }
+
+PointStats PointScore::OfGroup(Group g) const { return StatsOf(groups_, g); }
 
 std::string PointScore::Report() const {
     std::string out;
